The VIP list code handles the fields of a stored entry by their position in the tuple. The status change writes field 1, the edit writes fields 2 to 5, and a new entry is a positional list. Name and description have the same type, as do status and icon id, so a wrong position compiles and silently puts a value in the wrong field. Please rework storing, status changes and edits so that the code names the fields it touches and states the tuple's order in one place. The stored entries, events and messages must stay as they are.

An entry of the VIP list is a `VipEntry`, a tuple of name, status, description, icon id, login notification and group ids. The code works on it by number. `processVipStateChange` writes `std::get<1>` and copies `std::get<5>`, `editVip` writes `std::get<2>` to `std::get<5>`, and `processVipAdd` fills the tuple with a positional brace list. To check any of these lines, I have to know the order of the tuple by heart.

The numbers are also unsafe, because the types do not protect them. Positions 0 and 2 are both `std::string`, and positions 1 and 3 are both `uint32_t`. If somebody writes `std::get<3>` where 1 is meant, the status lands in the icon id and the compiler accepts it. The same holds for swapping `name` and `description`, or `status` and `iconId`, in the brace list. Nothing is wrong with the values today, but each further change to these functions can introduce such a mistake.

The obvious cure is to make `VipEntry` a struct with named members. I decide against it because the type is declared in the header as a tuple, and `getVips` hands the map of these tuples out for the scripts to read. A struct would need its own conversion for Lua and would probably change what scripts receive. The awkwardness lies in how this source file uses the tuple, so I solve it here.

Named index constants would be a smaller step, with `std::get<kStatus>` in place of `std::get<1>`. They would help the reader, but the count and order would live in an enumeration that nothing ties to the tuple without an extra assertion. I prefer a small struct of references, `VipFields`, filled by `fieldsOf` through a structured binding. The binding must name exactly as many elements as the tuple has, so a seventh field stops the build at that function. The references are typed too, so moving a field to a position of another type fails there as well.

A swap of two fields of the same type inside `fieldsOf` would still compile, so the risk is not gone. It is confined to one function, where the binding can be read directly against the declaration of the tuple. The designated initializers help a little further, because each reference is assigned to the member of its own name. They are C++20, which the program's binding templates already rely on.

Both the status change and the edit find the id and leave when it is missing, the edit after first checking that the session can act. I let `findFields` do that lookup and return a `std::optional<VipFields>`, so that a caller gets either named fields or nothing. An optional of a struct with reference members cannot be reassigned, but it can be constructed and read, and that is enough here. Declaring it `const` does not stop `fields->status = status`, because the constness applies to the struct and not to the `uint32_t` that the reference names.

Two details of the present behaviour need care. In `processVipStateChange` the group ids are copied before `raise`, because a handler may change the list. The local `groupIds` therefore has to remain a `std::vector<uint8_t>` by value, and passing `fields->groupIds` straight to the event would bring back the danger that the comment warns of. In `editVip` the fields are looked up before `sendEditVip` and written only after it returns true, so a message that did not go still leaves the entry alone. The references stay valid as long as the entry itself is not erased, and I assume that sending does not erase it, just as the present iterator does.

For `processVipAdd` I build a local `VipEntry`, set its six fields by name and move it into `m_vips[id]`. Assigning the fields directly in the map would be shorter, but an exception while copying a string could then leave an entry partly replaced. With the local entry all copies are made before the map is touched, as with the temporary today. The event still receives the function's own arguments in the same order.

As an example, `processVipAdd(1, "Ann", 1, "healer", 7, true, {2, 9})` stores these six values under id 1. After `processVipStateChange(1, 0)` the status is 0, the icon id is still 7, and "onVipStateChange" gets 1, 0 and {2, 9}. This is the result with the present code and with the new code. If the index in the present status line were 3 instead of 1, the entry would keep status 1 and get icon id 0, without any complaint from the compiler. The new line says `fields->status`, so that slip would have to be written as a wrong name.

A test should use values that differ within each pair of equal types, because equal values would hide a swap. An edit of id 1 to "medic", icon 4294967295, no notification and groups {3} should leave the name "Ann" and the status unchanged, and replace the other four fields. A status change for an id that is not in the list should create no entry and raise no event. These expectations hold for the present code too, so the same checks can guard the rework.

@@ -6,9 +6,12 @@
 #include "game/session/game_vip_list.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/protocol/chat/chat_requests.h"
@@ -20,10 +23,56 @@
 
 using gamesession::raise;
 
+namespace {
+
+// The fields of an entry by name. The entry itself is a tuple for the scripts'
+// sake; name and description share a type there, and so do status and icon id,
+// so that a wrong position would compile.
+struct VipFields
+{
+    std::string& name;
+    uint32_t& status;
+    std::string& description;
+    uint32_t& iconId;
+    bool& notifyLogin;
+    std::vector<uint8_t>& groupIds;
+};
+
+// The one place of this file that knows the order of the tuple.
+VipFields fieldsOf(GameVipList::VipEntry& entry)
+{
+    auto& [name, status, description, iconId, notifyLogin, groupIds] = entry;
+    return VipFields{.name = name,
+                     .status = status,
+                     .description = description,
+                     .iconId = iconId,
+                     .notifyLogin = notifyLogin,
+                     .groupIds = groupIds};
+}
+
+// The fields of the entry with the id; none when the list does not hold it.
+std::optional<VipFields> findFields(std::unordered_map<uint32_t, GameVipList::VipEntry>& vips, uint32_t id)
+{
+    const auto it = vips.find(id);
+    if (it == vips.end())
+        return std::nullopt;
+    return fieldsOf(it->second);
+}
+
+} // namespace
+
 void GameVipList::processVipAdd(uint32_t id, const std::string& name, uint32_t status, const std::string& description,
                                 uint32_t iconId, bool notifyLogin, const std::vector<uint8_t>& groupIds)
 {
-    m_vips[id] = VipEntry{name, status, description, iconId, notifyLogin, groupIds};
+    VipEntry entry;
+    const VipFields fields = fieldsOf(entry);
+    fields.name = name;
+    fields.status = status;
+    fields.description = description;
+    fields.iconId = iconId;
+    fields.notifyLogin = notifyLogin;
+    fields.groupIds = groupIds;
+    m_vips[id] = std::move(entry);
     raise("onAddVip", id, name, status, description, iconId, notifyLogin, groupIds);
 }
 
@@ -32,12 +81,12 @@
 // message is ignored as a whole: no entry, no event.
 void GameVipList::processVipStateChange(uint32_t id, uint32_t status)
 {
-    const auto it = m_vips.find(id);
-    if (it == m_vips.end())
+    const auto fields = findFields(m_vips, id);
+    if (!fields)
         return;
-    std::get<1>(it->second) = status;
+    fields->status = status;
     // A copy: a handler may change the list.
-    const std::vector<uint8_t> groupIds = std::get<5>(it->second);
+    const std::vector<uint8_t> groupIds = fields->groupIds;
     raise("onVipStateChange", id, status, groupIds);
 }
 
@@ -67,19 +116,18 @@
 {
     if (!m_game.canPerformGameAction())
         return;
-    const auto it = m_vips.find(id);
-    if (it == m_vips.end())
+    const auto fields = findFields(m_vips, id);
+    if (!fields)
         return;
     // The entry shows the edit only once its message went: a message the
     // builder refused, or one that found no room, leaves the entry as the
     // server has it (and a refusal in a script's call throws from the send).
     if (!gameprotocol::sendEditVip(*m_game.getProtocolGame(), id, description, iconId, notifyLogin, widened(groupIds)))
         return;
-    VipEntry& entry = it->second;
-    std::get<2>(entry) = std::string(description);
-    std::get<3>(entry) = iconId;
-    std::get<4>(entry) = notifyLogin;
-    std::get<5>(entry) = groupIds;
+    fields->description = std::string(description);
+    fields->iconId = iconId;
+    fields->notifyLogin = notifyLogin;
+    fields->groupIds = groupIds;
 }
 
 void GameVipList::editVipGroups(uint8_t type, uint8_t groupId, std::string_view name)
